In the point map dialog, Up, Down, Delete and Add go by the row last clicked or reached with an arrow key. Home, End, Page Up and Page Down move the highlight without changing that row, so Delete can ask about a point that is not highlighted, and Up or Down can move the wrong entry. Running order matters, so these buttons must go by the highlighted row. Add, confirmed or cancelled, should leave the highlight where it was. When deleting the last entry clears the highlight, a later Add should not bring one back. Clicks and arrow keys should work as before.

The four buttons of this dialog share one idea of the chosen row, and that idea is m_list.m_row. OnUp, OnDown and OnDelete copy it into a local row at the start, and OnAdd uses it at the end to restore the selection. The map entry that gets swapped or deleted is therefore whatever m_row holds, whether or not the list shows that row as selected.

The two can differ. CModelList documents m_row as the row the user last clicked or moved to with the arrow keys, and says that Home, End and the Page keys do not update it. The list control itself handles those keys by moving the focused row and selecting it alone. After one of them the highlight sits on one row and m_row still names another. The list is deliberately a Tab stop, so working it by keyboard is an intended use.

Take a map that holds 10, 20, 30 and 40. The user clicks row 0 and presses End, so row 3 is highlighted while m_row is 0. Delete today takes row 0, which passes the range check, and the handler goes on with the entry for point 10. A user who trusts the highlight and answers Yes loses the first point of the sequence instead of the last. With the row read from the highlight, the handler goes on with row 3 and point 40.

Moving fails in the same state. Up sees row 0, fails the row <= 0 test and only returns the focus to the list, although row 3 has a row above it. Down sees row 0, swaps entries 0 and 1, and leaves 20, 10, 30, 40 with the highlight jumping to row 1. Reading the highlight, Up swaps rows 3 and 2, gives 10, 20, 40, 30 and highlights row 2. Down finds that row 4 does not exist and leaves the map alone.

OnAdd has a milder form of the fault. It ends by selecting m_row whenever that is below the item count, even when the inner dialog was cancelled. In the example, opening Add and cancelling it moves the highlight from row 3 back to row 0, although nothing in the map has changed.

One way to fix this is to make CModelList track every navigation key. That class also serves the other list dialogs, and its comment states the present behaviour as its contract, so changing it would reach well beyond the point map. The fault here is that this dialog treats a partial record as the selection. The list control already knows the answer: GetNextItem called with -1 and LVNI_SELECTED searches from the top for a selected row. The list allows only one selected row, so the first match is the only one, and I expect -1 when there is none, as on the platform.

I put that query in a small function in the anonymous namespace, so that the handlers ask the same question in the same words. It cannot be a member, because the class is declared in a header that I want to leave alone, and it needs nothing from the dialog except the list. The existing range checks still cover the answer -1.

The opposite direction deserves a function too. OnUp and OnDown set m_row and then call select_row, while OnDelete and OnAdd call select_row with a computed index and never write m_row themselves. I want one place that checks the row against the item count, stores the result in m_row and passes the same value to select_row. The buttons no longer read m_row, but it is a public member that the list's own key handling may use, so it should agree with what is on screen after every refill.

That also settles what happens after the last row is deleted. With three entries and row 2 deleted, OnDelete passes -1 to select_row, but nothing in these lines resets m_row, so it probably stays 2. A following Add brings the count back to three, the check 2 < 3 passes, and the new entry becomes selected without anyone choosing it. With the highlight as the source, Add starts from -1 and ends with -1. This is a small visible difference, and I think it is the correct one.

In OnAdd the moment of reading matters. The refill begins by deleting every item, which takes the selection with it, so asking the list afterwards would always find nothing. The row has to be taken before the inner dialog runs and restored at the end. Adding appends at the end of the map, so the index taken beforehand still refers to the same entry.

OnUp and OnDown are the same operation with a different neighbour, and each has its own bounds test today. As I rewrite how both get their row, I also want the swap and its bounds in one function that takes a row and a target. Requiring both indexes to lie within the entries in use gives the same limits as now. For Up, the target row - 1 is valid only when row is at least 1. For Down, the target row + 1 is valid only when row is below entries - 1. A row of -1 fails in both cases, including Down, where the target would be 0.

The locking should keep the convention that the handler takes the TableLock and the operations it calls do not. The swap function therefore leaves the lock to its caller, and each handler holds it in a short block around the call. The bounds are now checked under the lock as well, which costs nothing. The focus change and the refill stay outside the block, as they are now.

Two comments need care. The one in OnInitDialog says that the buttons do nothing until a row is clicked, which would be wrong once a row reached with End counts, and it already glosses over the message that Delete shows. The assignment of -1 to m_row stays, because no row is highlighted after the first fill. The comment at the top of the file should also say where the handlers take their row from, otherwise a later reader may reach for m_row again.

Tests should drive the dialog with keys rather than by setting m_row. The main case clicks row 0, sends End, presses Delete, and checks that the question names the last point and that only that entry goes. Others should send End and then Up, and End and then Down, in a model where the two buttons are enabled, and compare the whole sequence and the highlighted row. One more should cancel Add after End and expect the highlight on the last row, and one should delete the last entry, add a point and expect no highlight. Repeated presses of Up after a click should still carry the same point upwards, because that is the ordinary use and must not change.

@@ -5,6 +5,9 @@
  * OK keeps the changes and Cancel writes m_backup back. CAddPointmapDiag offers the model's points
  * that the map does not yet hold and reports the chosen point's slot in m_slot, from which OnAdd
  * appends that point's number.
+ * Up, Down, Delete and Add work from the row that the list highlights, asked of the list itself,
+ * because m_list.m_row does not follow Home, End and the Page keys. After every refill m_row and
+ * the highlight are set to the same row.
  */
 #include "PointmapDialogs.h"
 
@@ -37,6 +40,34 @@
         }
     }
     return false;
+}
+
+// The row that the list highlights, or -1 when it highlights none. This is the row that the user
+// sees as chosen. m_row need not be: the list updates it on clicks and arrow keys only, so after
+// Home, End, Page Up or Page Down it still names the row chosen before.
+int highlighted_row(const CModelList& list) {
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Highlights the row, gives the list the focus and sets m_row to the same row. A row that the list
+// does not have, such as the last one after its deletion, clears the highlight and makes m_row -1.
+void highlight_row(CModelList& list, int row) {
+    const bool exists = row >= 0 && row < list.GetItemCount();
+    list.m_row = exists ? row : -1;
+    select_row(list, list.m_row);
+}
+
+// Swaps the map entries at the two rows; the caller holds the table lock. Returns false, with the
+// map unchanged, unless both rows lie within the entries in use. So row 0 cannot move up, the last
+// row cannot move down, and row -1 (none highlighted) cannot move at all.
+bool swap_map_entries(PhaseInfo& phase, int row, int target) {
+    const int entries = bounded_count(phase.number_of_points, MAX_PHASE_POINTS);
+    const auto in_use = [entries](int index) { return index >= 0 && index < entries; };
+    if (!in_use(row) || !in_use(target)) {
+        return false;
+    }
+    std::swap(phase.point_numbers[row], phase.point_numbers[target]);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +106,9 @@
     m_list.InsertColumn(1, "Number", LVCFMT_LEFT, 250);
     fill();
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    // -1 means no row is chosen, so Up, Down and Delete do nothing until a row is clicked.
+    // No row is highlighted after the first fill, and m_row says the same. Until a click or a key
+    // highlights one, Up and Down only return the focus to the list, and Delete reports that no
+    // item is selected.
     m_list.m_row = -1;
     GetDlgItem(ID_MAP_ADD)->SetFocus();
     return FALSE;
@@ -96,48 +129,44 @@
 }
 
 void CModifyPointmapDialog::OnUp() {
-    PhaseInfo& phase = current_phase_record();
-    const int row = m_list.m_row;
-    const int entries = bounded_count(phase.number_of_points, MAX_PHASE_POINTS);
-    // Row 0 cannot move up, and an unselected or stale row only returns focus to the list. For
-    // example, with three entries, row 2 swaps entries 1 and 2, and row 1 is selected after the
-    // refill.
-    if (row <= 0 || row >= entries) {
+    const int row = highlighted_row(m_list);
+    bool moved = false;
+    {
+        const TableLock lock;
+        moved = swap_map_entries(current_phase_record(), row, row - 1);
+    }
+    // A row that cannot move up only returns focus to the list. For example, with three entries,
+    // row 2 swaps entries 1 and 2, and row 1 is highlighted after the refill.
+    if (!moved) {
         m_list.SetFocus();
         return;
     }
+    fill();
+    // The highlight follows the moved entry, so repeated presses keep moving the same point.
+    highlight_row(m_list, row - 1);
+}
+
+void CModifyPointmapDialog::OnDown() {
+    const int row = highlighted_row(m_list);
+    bool moved = false;
     {
         const TableLock lock;
-        std::swap(phase.point_numbers[row - 1], phase.point_numbers[row]);
-    }
-    fill();
-    // The selection follows the moved entry, so repeated presses keep moving the same point.
-    m_list.m_row = row - 1;
-    select_row(m_list, m_list.m_row);
-}
-
-void CModifyPointmapDialog::OnDown() {
-    PhaseInfo& phase = current_phase_record();
-    const int row = m_list.m_row;
-    const int entries = bounded_count(phase.number_of_points, MAX_PHASE_POINTS);
-    // The last row cannot move down, so the row must lie below entries - 1.
-    if (row < 0 || row >= entries - 1) {
+        moved = swap_map_entries(current_phase_record(), row, row + 1);
+    }
+    // A row that cannot move down only returns focus to the list.
+    if (!moved) {
         m_list.SetFocus();
         return;
     }
-    {
-        const TableLock lock;
-        std::swap(phase.point_numbers[row], phase.point_numbers[row + 1]);
-    }
     fill();
-    m_list.m_row = row + 1;
-    select_row(m_list, m_list.m_row);
+    highlight_row(m_list, row + 1);
 }
 
 void CModifyPointmapDialog::OnDelete() {
     ModelRecord& model = current_model_record();
     PhaseInfo& phase = model.phase;
-    const int row = m_list.m_row;
+    // The question and the removal both concern the row that the user sees highlighted.
+    const int row = highlighted_row(m_list);
     const int entries = bounded_count(phase.number_of_points, MAX_PHASE_POINTS);
     if (row < 0 || row >= entries) {
         AfxMessageBox("No item selected", MB_ICONINFORMATION | MB_OK);
@@ -153,12 +182,14 @@
         }
         fill();
     }
-    // The same row index stays selected if it still exists; deleting row 2 of 3 leaves two rows
-    // and clears the selection.
-    select_row(m_list, row < m_list.GetItemCount() ? row : -1);
+    // The same row index stays highlighted if it still exists; deleting the last of three rows
+    // leaves two and clears the highlight, and m_row with it.
+    highlight_row(m_list, row);
 }
 
 void CModifyPointmapDialog::OnAdd() {
+    // Read before anything else, because the refill below removes the highlight with the rows.
+    const int row = highlighted_row(m_list);
     CAddPointmapDiag dialog;
     PhaseInfo& phase = current_phase_record();
     // Nothing changes unless the dialog returned OK with m_slot inside 0..MAX_POINTS-1.
@@ -175,7 +206,9 @@
             fill();
         }
     }
-    select_row(m_list, m_list.m_row < m_list.GetItemCount() ? m_list.m_row : -1);
+    // A new entry goes to the end of the map, so the row index still means the same entry. With no
+    // row highlighted before, none is highlighted now.
+    highlight_row(m_list, row);
 }
 
 void CModifyPointmapDialog::OnOK() {
